When a link, an anchor or a source path in one of the documentation pages is wrong, the test failure says little more than which page holds it and how it is written. It does not say which path from the root was looked for, whether a file of that name stands elsewhere in the tree, or which anchors the target page does have. A document that the index misses or repeats is reported by its path alone. The failure messages should carry these facts, so that a broken reference can be mended from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but their messages stop short of what the reader needs. The link check fails with `page` and `link` only, although the value it tested is `file`, the path from the root. With a relative link the reader has to resolve the `..` parts by hand before knowing what was missing. The source path check likewise prints only `page` and `text`, and the index check prints only `page`.

`hasHeading` has a similar problem. It computes the anchor of the headings through `anchorOf`, compares them with the wanted one and returns a plain `bool`, so the anchors are lost when none matches. Yet they are exactly what somebody needs to correct the link, because a wrong anchor usually comes from a heading that was reworded. I make it return `testing::AssertionResult`, whose failure carries the anchors it went through. Its caller is probably an `EXPECT_TRUE`, which accepts that type as readily as a `bool` and prints the attached text; I still have to check that nothing else uses the result.

The alternative is to keep the `bool` and build the list of anchors in the assertion's message. That would read the page and walk its headings a second time, and it would separate the list from the comparison it explains. With the `AssertionResult` one loop does both: it returns success at the first match and otherwise collects the anchors in page order. A page without any heading needs its own wording, so the message then says "none" instead of ending after a colon.

For a missing file the most likely cause is that it moved. `SourceTree::files()` gives the sorted paths of all files, so a small helper, `namesakesOf`, can list those whose file name equals that of the missing path. Both the link check and the source path check can use it. I compare whole file names and do not guess at similar spellings, because near matches would need a measure of likeness and could mislead. If nothing matches, for instance because the file was deleted or the link meant a folder, the helper says that no file of the tree has that name. A common name such as README.md can give a long list, which is acceptable in a failure.

Take a page docs/a.md that links to ../sim/Old.h, while the file now stands at sim/room/Old.h. Today the message is "docs/a.md links to ../sim/Old.h". Afterwards it goes on with ", but the tree has no file or folder sim/Old.h", and below that "Files of that name:" with sim/room/Old.h. Or take a page whose only heading is "A failed assertion", and a link with the anchor failed-assertion. Today `hasHeading` gives a bare `false`; afterwards its failure says that the page has no anchor #failed-assertion and that its anchors are #a-failed-assertion.

The wording has to match what is really tested. `SourceTree` leaves out build folders at the root and names that start with a dot, so a missing entry may still exist on the disk. I therefore write that the tree has no such file, not that the file does not exist. For source paths the stable headers also count, so that message says the text is neither a file of the tree nor a stable header.

The index check requires a count of exactly 1 for `page.substr( 5 )`. Google Test already prints the actual count, which tells a missing link from a repeated one, so I do not print it again. What the message lacks is the rule: the index must link to the document exactly once, and written in that form. For docs/a.md it now names a.md as the expected spelling, which helps when the index has the link in another form.

The conditions of the three assertions stay as they are, and `hasHeading` succeeds for the same inputs as before, so the existing tests cover the passing side. The streamed messages are evaluated only when an assertion fails, so the search for files of the same name costs nothing in a passing run. A separate test of the message texts would mostly repeat their wording, so I leave it out.

@@ -44,11 +44,35 @@
         .generic_string();
 }
 
-bool hasHeading( const std::string& page, const std::string& anchor )
+/// The files of the tree that have the same file name as a path, worded for the message about a
+/// path that leads nowhere: the file may only have moved.
+std::string namesakesOf( const std::string& path )
 {
-    const auto headings = headingsOf( contentOf( page ) );
-    return std::ranges::any_of(
-        headings, [ & ]( const auto& heading ) { return anchorOf( heading ) == anchor; } );
+    const auto name = std::filesystem::path( path ).filename();
+    std::string namesakes;
+    for ( const std::string& file : theTree().files() ) {
+        if ( std::filesystem::path( file ).filename() == name ) {
+            namesakes += "\n  " + file;
+        }
+    }
+    return namesakes.empty() ? "\nNo file of the tree has that name."
+                             : "\nFiles of that name:" + namesakes;
+}
+
+/// Whether a heading of the page has the anchor. A failure lists the anchors that the page has.
+testing::AssertionResult hasHeading( const std::string& page, const std::string& anchor )
+{
+    std::string anchors;
+    for ( const std::string& heading : headingsOf( contentOf( page ) ) ) {
+        const std::string present = anchorOf( heading );
+        if ( present == anchor ) {
+            return testing::AssertionSuccess();
+        }
+        anchors += "\n  #" + present;
+    }
+    return testing::AssertionFailure() << page << " has no anchor #" << anchor
+                                       << "; its anchors are:"
+                                       << ( anchors.empty() ? " none" : anchors );
 }
 
 /// Checks one link of a page.
@@ -63,7 +87,9 @@
     const bool isFolder = std::filesystem::is_directory( PELORA_SOURCE_DIR "/" + file );
     // The assertion ends this check on failure, so no heading is looked for in a file that is not
     // there.
-    ASSERT_TRUE( theTree().contains( file ) || isFolder ) << page << " links to " << link;
+    ASSERT_TRUE( theTree().contains( file ) || isFolder )
+        << page << " links to " << link << ", but the tree has no file or folder " << file
+        << namesakesOf( file );
     // An anchor is checked only when it leads into a .md page, against the anchors of that page's
     // headings.
     if ( sign < link.size() && file.ends_with( ".md" ) ) {
@@ -95,7 +121,9 @@
         if ( page.starts_with( "docs/" ) && page != "docs/README.md" ) {
             // The index links each document by its path relative to docs/, which substr(5) gives,
             // and must do so exactly once.
-            EXPECT_EQ( std::ranges::count( links, page.substr( 5 ) ), 1 ) << page;
+            EXPECT_EQ( std::ranges::count( links, page.substr( 5 ) ), 1 )
+                << "docs/README.md must link to " << page << " exactly once, as "
+                << page.substr( 5 );
             ++found;
         }
     }
@@ -130,7 +158,9 @@
                 // that is, when fileOf gives a non-empty result.
                 const bool isIncluded = !theStableHeaders().fileOf( text ).empty();
                 EXPECT_TRUE( theTree().contains( text ) || isIncluded )
-                    << page << " names " << text;
+                    << page << " names " << text
+                    << ", which is neither a file of the tree nor a stable header"
+                    << namesakesOf( text );
                 ++paths;
             }
         }
